The mute and unmute test in the SoundHelper tests is hard to read. The expected music start and silent one-shot are built field by field above the list of expected calls, and the one-shot borrows a helper meant for volume calls. Readers must jump back to learn what those entries hold. The expected history should read top to bottom in one place, with the checks exactly as strict.

The test compares everything the backend recorded with a vector called expected, so that vector is what a reader studies when the test fails. At present two of its eight entries are only names, play and silentPick. Their contents are set by separate assignments above the vector. The other six entries sit two or three to a row, so the order of calls, which is the point of the comparison, has to be read across as well as down.

silentPick has a second problem: it starts as Volume(Kind::PlayOneShot, 0) and then gets a clip. The comment on Volume says that a volume call carrying a clip would not match, so using that helper for a call that does carry a clip blurs what it is for. Volume itself has the same default-construct-then-assign shape, with a local variable that exists only to be filled in and returned.

AudioCall is a plain aggregate with a defaulted operator==, so the program is already on C++20 and designated initializers are available. They name each field at the point of use and turn each call into a single expression that can stand directly in the vector. I considered two more helpers beside Volume, one for music and one for one-shots. Each would have a single use in this vector, though, and positional arguments such as true and 1 would hide which field they set. Volume stays, because six entries use it and it keeps them short.

Designators have to follow the declaration order, which is kind, clip, volume, loop, fadeInSeconds. The clip member is the only one declared without a default initializer, and some compilers warn when such a member is omitted. I therefore write .clip = nullptr in Volume, which also states plainly that a volume call has no clip. The omitted fields have their own defaults and take them as before. The comment above Volume needs a small rewording, since the clip is now named there rather than left alone.

The values must come out identical, because the comparison covers all five fields. Volume(Kind::SetMusicVolume, 0.18f) gives a null clip, volume 0.18f, loop false and fade 0 under both forms. The music entry has kind PlayMusic, the music clip, volume 0, loop true and a fade of 1, whether it is assigned in steps or initialized at once. The silent one-shot has kind PlayOneShot, the pick clip and volume 0 either way, and I spell out that 0 although it is also the default, because silence is what the entry demonstrates. The equality check on the whole history remains the thing that pins this down, so a missing, extra or reordered call still fails and no new test is needed.

@@ -25,13 +25,10 @@
 
 namespace {
 
-// Leaves the other fields at their defaults. They are compared too, so a volume call that carried
-// a clip would not match.
+// A volume call has no clip, and the fields not named here keep their defaults. All of them are
+// compared, so a volume call that carried a clip would not match.
 AudioCall Volume(Kind kind, float volume) {
-    AudioCall call;
-    call.kind = kind;
-    call.volume = volume;
-    return call;
+    return {.kind = kind, .clip = nullptr, .volume = volume};
 }
 
 class SoundHelperTest : public ::testing::Test {
@@ -60,18 +57,16 @@
     SoundHelper::SetMusicVolume(0.18f);
     SoundHelper::SetSoundVolume(1);
 
-    AudioCall play;
-    play.kind = Kind::PlayMusic;
-    play.clip = music;
-    play.loop = true;
-    play.fadeInSeconds = 1;
-    AudioCall silentPick = Volume(Kind::PlayOneShot, 0);
-    silentPick.clip = pick;
     // The whole history is compared, so a missing, extra or reordered call fails.
     const std::vector<AudioCall> expected = {
-        Volume(Kind::SetMusicVolume, 0.18f), Volume(Kind::SetSoundVolume, 1), play,
-        Volume(Kind::SetMusicVolume, 0),     Volume(Kind::SetSoundVolume, 0), silentPick,
-        Volume(Kind::SetMusicVolume, 0.18f), Volume(Kind::SetSoundVolume, 1),
+        Volume(Kind::SetMusicVolume, 0.18f),
+        Volume(Kind::SetSoundVolume, 1),
+        AudioCall{.kind = Kind::PlayMusic, .clip = music, .loop = true, .fadeInSeconds = 1},
+        Volume(Kind::SetMusicVolume, 0),
+        Volume(Kind::SetSoundVolume, 0),
+        AudioCall{.kind = Kind::PlayOneShot, .clip = pick, .volume = 0},
+        Volume(Kind::SetMusicVolume, 0.18f),
+        Volume(Kind::SetSoundVolume, 1),
     };
     EXPECT_EQ(backend.Calls(), expected);  // muting never stops the music
 }
